In the users table, clicking the "Stat ZRN last" header does not put the users in order of time. The column shows day-first dates and they are compared as text, so a date early in any month comes before a date late in an older year. Please make this column sort chronologically, so an administrator can see who has been inactive longest. Cells without a readable date should come before all dated ones in ascending order. The displayed date format and the sorting of the other columns should stay as they are.

The table sorts through one proxy, and the constructor sets that proxy's `sortMode` to `SortNumeric` for every column. The proxy's documentation says this mode compares digit-only texts as unsigned integers and counts the empty text as 0. A text that is not a number has no numeric key, so the comparison falls back to the display texts. That works for ids, flags and counters, but not for a date.

The date column is `StatLastColumn`, and `cellText` writes it as `dd.MM.yyyy HH:mm:ss`. This format is easy to read, but its text order starts with the day of the month, then the month, and only then the year. The result looks sorted at a glance, yet it does not show who has been away longest, which is probably the main reason to sort by this column.

Take two cells, `05.03.2024 10:00:00` and `28.11.2021 08:15:00`. At present neither is digit-only, so the texts are compared, and `0` comes before `2`. In ascending order the 2024 value therefore stands above the 2021 value. When both are compared as dates, the 2021 value comes first, and a descending sort gives the reverse.

The proxy already has a `SortDateTime` mode, but it does not fit here. It reads `dd.MM.yy hh:mm`, with a two-digit year and no seconds, so it does not match what `cellText` produces. `sortMode` also applies to the whole proxy, so switching it would take numeric comparison away from all the other columns. Changing the displayed format to year-first would fix the order, but administrators would then have to read a different date format just because of a sorting detail.

The proxy also documents sort keys that a source model can supply under `SortKeyRole`. Using them would mean walking the model after each reload and storing a key on every date cell. The rows would first be sorted without keys and would have to be sorted again afterwards, while `AdminList` restores the sort and selects a row during its own refresh. I prefer a rule that already holds when the rows arrive, so I override `lessThan` in a small subclass local to this source file. `m_proxy` can keep its declared type, because the subclass is a `QSMySortFilterProxyModel`, and `AdminList` receives the same kind of pointer as before.

The override handles only `StatLastColumn` and passes every other column straight to the base class, so logins, flags and counts compare exactly as they do now. The constant serves both `cellText` and the proxy, because `AdminList` keeps the id in hidden column 0 and the query also returns the id first. A result column and a model column therefore have the same number. I state this next to the constant, since the sorting now depends on it as well.

The comparison reads the display text back into a `QDateTime`, so writing and reading have to use the same pattern. If the pattern stood in two places, someone could change the display and every cell would silently stop parsing. I therefore put it in one function, `statLastFormat()`, which `cellText` uses for output and the proxy uses for input. The pattern itself does not change, so the cells look the same. Parsing during comparisons costs some time, but a list of program users is probably short enough for that not to matter.

Not every cell holds a date. A null value is shown as empty text, and a value that cannot be parsed is shown unchanged. I place both before every date in ascending order, which is also what the proxy documents for its own date modes. An empty cell against `28.11.2021 08:15:00` therefore sorts first, as it should when looking for inactive users. An unreadable text such as `unknown` currently sorts after that date, because `u` follows `2`, and it will now sort before it.

When neither cell has a date, the base class decides as it does today, so empty and unreadable cells keep their present order among themselves. Two equal times give false in both directions, which a sort comparison requires. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The comments on the proxy setup and at the top of the file also have to mention the exception, since they would otherwise suggest that every column sorts the same way.

A test should load users whose day order contradicts their year order, such as the two dates above, and check the rows in both sort directions. It should include a user with a null value and expect that row first in ascending order. A further check should sort by the count column with values such as 9 and 10, to confirm that numeric comparison still applies there. Comparing the text of one date cell with its expected form would confirm that the display has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the users tab: a sorted and filtered table of users, the add, edit and delete actions, and
- * the buttons that start service jobs. Every slot first checks allowed(), which reads the
+ * the buttons that start service jobs. The table sorts numerically, except for the "Stat ZRN last"
+ * column, which sorts by time. Every slot first checks allowed(), which reads the
  * session's rights. Add and edit hand the dialog a writer callback that runs the checks and the
  * save, and the list is refreshed after an accepted dialog so that it selects the affected user.
  * Service jobs all go through runServiceJob, which picks the file, shows progress, logs the report
@@ -32,7 +33,16 @@
 // Job reports are logged under this category, which logs from info level up by default.
 Q_LOGGING_CATEGORY(lcServiceJobs, "zrn.service", QtInfoMsg)
 
+// The "Stat ZRN last" column, counted with the id in column 0: the number is the same in the
+// result of the list statement and in the model.
 constexpr int StatLastColumn = 15;
+
+// How that column shows its time. UsersProxyModel reads the cells back with the same pattern, so
+// the display and the sorting cannot drift apart.
+QString statLastFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
 
 // Built once, on the first call, so the translations in force at that moment are kept for later
 // calls as well; there are 16 headers.
@@ -57,7 +67,7 @@
     QDateTime t = v.toDateTime();
     if (!t.isValid())
         t = QDateTime::fromString(v.toString().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : v.toString();
+    return t.isValid() ? t.toString(statLastFormat()) : v.toString();
 }
 
 // Restores the cursor in its destructor, so the cursor comes back however the scope that holds it
@@ -69,6 +79,38 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The sort proxy of the users table. The day-first texts of the "Stat ZRN last" column would sort
+// by the day of the month, so that column is compared by time; the others are left to the base
+// class and its sortMode.
+class UsersProxyModel : public QSMySortFilterProxyModel
+{
+public:
+    using QSMySortFilterProxyModel::QSMySortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() != StatLastColumn || right.column() != StatLastColumn)
+            return QSMySortFilterProxyModel::lessThan(left, right);
+        const QDateTime leftTime = statLastTime(left);
+        const QDateTime rightTime = statLastTime(right);
+        if (leftTime.isValid() && rightTime.isValid())
+            return leftTime < rightTime;
+        // A cell without a readable time comes before every time, as in the date modes of the
+        // base class.
+        if (leftTime.isValid() != rightTime.isValid())
+            return rightTime.isValid();
+        return QSMySortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // Invalid when the cell is empty or shows a value that cellText could not read as a date.
+    static QDateTime statLastTime(const QModelIndex &index)
+    {
+        return QDateTime::fromString(index.data().toString(), statLastFormat());
+    }
+};
+
 } // namespace
 
 UsersTab::UsersTab(Session *session, QWidget *parent)
@@ -76,8 +118,9 @@
 {
     ui->setupUi(this);
     m_model = new QStandardItemModel(this);
-    m_proxy = new QSMySortFilterProxyModel(this);
-    // Sorts numerically through the proxy while the model keeps the loaded order.
+    m_proxy = new UsersProxyModel(this);
+    // Sorts numerically through the proxy while the model keeps the loaded order; UsersProxyModel
+    // itself compares the "Stat ZRN last" column by time, whatever the mode.
     m_proxy->sortMode = QSMySortFilterProxyModel::SortNumeric;
     m_proxy->setSourceModel(m_model);
     ui->twu->setModel(m_proxy);
